When the head-locked overlay is shown together with the health-and-safety warning and their areas overlap on an eye's half, drawing the overlay wipes out part of the warning. The warning has to stay whole and readable, with the overlay giving way there. Without the warning, the overlay should look as it does now.

`draw_overlay` runs last in `distortion_pass_draw`, after both eyes are drawn. For each eye it calls `draw_box` with the `with_panel` build over all of `o.cover[eye].outer`. As the comment says, this draws the eye image once more with the overlay on top, because the overlay is translucent. The redrawn eye image knows nothing of the warning, so any warning pixels inside that box are replaced. The height of each head-locked image probably follows from its own aspect, and the lens bends both, so nothing in this function guarantees that the two boxes stay apart.

The warning's reach on each half is already known as `s.panel[eye].outer`, outside which no channel reaches the panel. I therefore intersect it with the overlay's box and draw the overlay only in the ring around that intersection, using `ring` as the panel drawing does. Drawing the overlay first would not work, because the eye pass would cover it. Blending both images in one draw would need a shader with two panel textures. The cost of my choice is that the overlay also disappears in corners of the warning's bounding box that the bent panel does not quite fill. That is acceptable, since the warning matters more than the overlay.

Take an overlay box of x 200 to 600, y 100 to 400, and a warning box of x 180 to 620, y 380 to 800. Today the overlay draw covers y 100 to 400, so rows 380 to 399 of the warning are lost across the overlay's width. With the change the intersection is x 200 to 600, y 380 to 400. The ring then leaves one non-empty box, y 100 to 380, and the warning keeps those rows. If the warning box starts at y 450 instead, the intersection is empty and the overlay's whole box is drawn, as today.

The cut must apply only while the warning is really drawn, because its cover can stay placed after the warning is dismissed. `draw_overlay` therefore takes a `panel` flag from `distortion_pass_draw`, and without it passes an empty inner box. If the warning's box contains the whole overlay box, all four ring boxes are empty and the overlay is not drawn for that eye. A test should present a tall warning with an overlay and check that the pixels in the warning's box match a frame without the overlay. It should also check that the overlay is complete once the warning is gone.

@@ -334,8 +334,10 @@
 }
 
 // The overlay over what the eye pass drew: the eye image and the overlay once more over the box it
-// can reach, as it lets the image show through.
-static void draw_overlay(const distortion_state& s, const ovrTexture eye_texture[2], const ovrQuatf* warp)
+// can reach, as it lets the image show through. While the warning panel shows (`panel`), the part
+// of that box the panel can reach is left out: the eye image drawn again would wipe the panel there.
+static void draw_overlay(const distortion_state& s, const ovrTexture eye_texture[2], const ovrQuatf* warp,
+                         bool panel)
 {
     const distortion_overlay& o = s.overlay;
     if (!o.uploaded || !o.placed || !s.gl.with_panel.id)
@@ -345,9 +347,15 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, s.gl.overlay_tex);
     glActiveTexture(GL_TEXTURE0);
-    for (int eye = 0; eye < 2; eye++)
-        if (start_eye(s, eye, eye_texture[eye]))
-            draw_box(s, s.gl.with_panel, eye, eye_texture[eye], warp, o.cover[eye].outer, rect);
+    for (int eye = 0; eye < 2; eye++) {
+        if (!start_eye(s, eye, eye_texture[eye]))
+            continue;
+        const half_box& outer = o.cover[eye].outer;
+        half_box boxes[4];
+        int n = ring(outer, panel ? box_intersect(outer, s.panel[eye].outer) : half_box{}, boxes);
+        for (int i = 0; i < n; i++)
+            draw_box(s, s.gl.with_panel, eye, eye_texture[eye], warp, boxes[i], rect);
+    }
 }
 
 void distortion_pass_draw(const distortion_state& s, const ovrTexture eye_texture[2], const ovrQuatf* warp,
@@ -373,5 +381,5 @@
             draw_eye_regions(s, eye, eye_texture[eye], warp, &whole, 1);
         }
     }
-    draw_overlay(s, eye_texture, warp);
-}
+    draw_overlay(s, eye_texture, warp, panel);
+}
